When a user switches the microphone on and the permission request is refused, the screen can send them to the system settings. If they put the permission right there and come back, the model notices the grant, but the switch stays off and they have to switch it on a second time.

The earlier switch-on should be completed on that return and stored like any other change to the switch. It should apply only if the settings were opened from here after the refusal and the next permission reading finds it granted. Switching off after the refusal takes it back.

The pieces of this flow exist today, but they are not connected. In `requestPermission()` the answer becomes `Status::granted` or `Status::denied`, and `edit(true)` runs only when the answer is a grant. After a refusal the coroutine stores the status and clears the requesting flag, so the fact that the user wanted the microphone on is lost. `openSettings()` opens the system page and reacts only when that fails. `refreshPermission()` stores the new status and rereads whether there are settings to open, and it never touches the setting.

The switch is locked while the permission is refused, so the system settings are the way out that the screen offers. A user who follows that route and returns with the permission granted finds an unlocked switch that is still off. They have already said what they want and have just done the work to make it possible, so a second tap adds nothing.

What is missing is a memory of the refused switch-on, and that memory needs two stages. A refusal alone is not enough, because somebody who says no in the permission dialog may mean it. If the permission later turns up granted for an unrelated reason, turning the microphone on would be a surprise. Opening the settings from this model after the refusal is the sign that the user still wants it. I therefore distinguish `none`, `refused` and `settingsOpened`, and only the last one lets a grant complete the switch-on.

I keep this value as a dynamic property on the model, read and written through two small helpers in the unnamed namespace. It is bookkeeping that no screen needs, so it does not belong among the declared properties, and the class interface stays as it is. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, and that is `none`. A new model therefore starts correctly without any set-up. A table keyed by model pointer would also work, but it would need cleaning up on destruction, whereas the property goes away with the object.

The obvious alternative is to call `edit(true)` on any change from denied to granted in `refreshPermission()`. I reject it because that would switch the microphone on for users who never asked in this session, for example after they plug in a headset. Another option is to treat `openSettings()` by itself as the wish, but someone may open that page just to look. Requiring a refused request first keeps the behaviour tied to an explicit switch-on.

The life of the memory must also be bounded. The first reading after the settings were opened decides: if the permission is still not granted, the value falls back to `refused`, and opening the settings again renews it. Otherwise a visit that changed nothing could switch the microphone on much later, when an input device happens to appear. The cost is that a user who returns too early has to press the button once more, which I find acceptable for a microphone. A grant that arrives without a visit to the settings resets the value to `none`, so an old refusal cannot combine with a later visit.

Order matters because the signals run receivers synchronously. The refusal is recorded before `setPermissionStatus()`, so a receiver that switches off in response to the status change still clears it. In `refreshPermission()` the value is looked up after the status and the settings button have been updated, so a receiver that has already made an edit leaves `none` behind and nothing is written twice. The clearing itself sits in `edit()`, which covers a switch-off after the refusal as well as the completed switch-on. Going through `edit(true)` also means that `enabledEdited` is emitted, which the screen needs in order to store the value.

Take a setting that is off, a request answered with false, a successful `openSettings()`, and a permission that reads granted at the next activation. Under the present lines the status becomes `granted`, `isEnabled` stays false and `enabledEdited` is not emitted. Under the new lines the value goes from `refused` to `settingsOpened`, and the refresh calls `edit(true)`. `isEnabled` becomes true and `enabledEdited(true)` is emitted once, after the status is already `granted`.

If the same sequence runs without `openSettings()`, the setting stays off in both versions, and the new lines only forget the refusal. If `open()` returns false, the button is reread as it is now and the value stays at `refused`, so a later grant does not switch anything on.

Tests should pin down the completed case, including the single `enabledEdited(true)`. They should also cover the cases that must leave the setting off: a grant without a visit, a failed `open()`, a switch-off between the visit and the return, and a first return that still reads denied followed by a later grant. `FakeMicrophonePermission`, `FakeApplicationActivation` and `FakeSystemSettingsOpener` can drive all of these by hand.

@@ -3,17 +3,38 @@
  * switching the toggle does. setToggle() goes straight to edit() when switching off or when
  * permission is granted, and through requestPermission() while it is undetermined. The permission
  * is read at construction and again each time the app becomes active, which picks up a change made
- * in the system settings. The setters signal only real changes.
+ * in the system settings. A switch-on that the permission request refused is completed once the
+ * user has opened the system settings from here and the next reading finds the permission granted.
+ * The setters signal only real changes.
  */
 #include "VeltranaPhone/ui/settings/model/MicrophoneSettingsModel.h"
 
 #include "VeltranaPhone/ui/settings/model/SettingsText.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace veltrana {
 
 namespace {
+
+// What is remembered of a switch-on that the permission request refused. Only `settingsOpened`,
+// reached through openSettings(), lets a later grant complete it.
+enum class RefusedSwitchOn { none, refused, settingsOpened };
+
+// Kept as a dynamic property of the model: bookkeeping of this file, not part of what screens bind.
+constexpr char refusedSwitchOnProperty[] = "refusedSwitchOn";
+
+// A property never set reads as 0, which is `none`.
+RefusedSwitchOn refusedSwitchOn(const QObject &model)
+{
+    return static_cast<RefusedSwitchOn>(model.property(refusedSwitchOnProperty).toInt());
+}
+
+void setRefusedSwitchOn(QObject &model, RefusedSwitchOn state)
+{
+    model.setProperty(refusedSwitchOnProperty, static_cast<int>(state));
+}
 
 // Checked before the first member reads the permission.
 MicrophoneSettingsModel::Parts checked(MicrophoneSettingsModel::Parts parts)
@@ -81,9 +102,11 @@
 }
 
 // For changes made through the toggle: enabledEdited is emitted even if the value was already the
-// same, whereas setIsEnabled() alone never emits it.
+// same, whereas setIsEnabled() alone never emits it. An edit also settles a refused switch-on, so
+// switching off takes it back.
 void MicrophoneSettingsModel::edit(bool enabled)
 {
+    setRefusedSwitchOn(*this, RefusedSwitchOn::none);
     setIsEnabled(enabled);
     Q_EMIT enabledEdited(enabled);
 }
@@ -125,6 +148,10 @@
     // before this test.
     if (!self)
         co_return;
+    // Remembered before the status is signalled, so a receiver that switches off in response still
+    // takes it back.
+    if (!granted)
+        setRefusedSwitchOn(*this, RefusedSwitchOn::refused);
     // The status is stored before edit(true), so whoever reacts to the edit already finds the
     // permission granted.
     setPermissionStatus(granted ? Status::granted : Status::denied);
@@ -136,14 +163,34 @@
 void MicrophoneSettingsModel::openSettings()
 {
     // A settings program removed since the button showed hides it.
-    if (!m_parts.systemSettings->open())
+    if (!m_parts.systemSettings->open()) {
         refreshCanOpenSettings();
+        return;
+    }
+    // Going to the settings after a refusal shows that the switch-on is still wanted.
+    if (refusedSwitchOn(*this) == RefusedSwitchOn::refused)
+        setRefusedSwitchOn(*this, RefusedSwitchOn::settingsOpened);
 }
 
 void MicrophoneSettingsModel::refreshPermission()
 {
     setPermissionStatus(m_parts.permission->status());
     refreshCanOpenSettings();
+    // Looked up after the signals above, whose receivers may have settled it with an edit.
+    const RefusedSwitchOn switchOn = refusedSwitchOn(*this);
+    if (switchOn == RefusedSwitchOn::none)
+        return;
+    if (m_permissionStatus == Status::granted) {
+        // A grant without a visit to the settings leaves the switch to the user.
+        if (switchOn == RefusedSwitchOn::settingsOpened)
+            edit(true);
+        else
+            setRefusedSwitchOn(*this, RefusedSwitchOn::none);
+        return;
+    }
+    // The first reading after a visit decides; a grant that comes much later must not switch the
+    // microphone on unexpectedly. Opening the settings again renews the wish.
+    setRefusedSwitchOn(*this, RefusedSwitchOn::refused);
 }
 
 void MicrophoneSettingsModel::refreshCanOpenSettings()
